A Secret Service that drops off the session bus after `connect()` has succeeded is reported wrongly. `read`, `store` and `remove` then fail with `operationFailed`, the code for a store that refused or failed the operation, although `unavailable` is the code for no secret service on the bus. Callers cannot tell a refusal from a missing service.

When one of these operations fails and the session bus can no longer be reached or no longer offers the service, the error should carry `unavailable`. Failures while the service is still offered keep `operationFailed`. Message texts and the results of `connect()` stay the same.

The program declares two codes for keychain errors. `unavailable` means that no secret store can be reached, either because there is no session bus or because there is no service on it. `operationFailed` means that the store refused or failed the operation. `connect()` respects this split, since each of its error returns uses `unavailable`. The three operations do not: whatever goes wrong in `read`, `store` or `remove`, the error is built with `operationFailed`.

The cause is that the question "does the bus offer the service?" is asked once, inside `connect()`, and the answer is never revisited. An instance can live for as long as the process does, because the shared keychain is chosen on first use and then kept. A keyring daemon can exit in the meantime. From then on the instance fails with a code that says the store refused, when in fact there is no store to refuse anything.

Take a `read` for service "mail" and account "alice" after the daemon has exited, on a bus that cannot start it again. If libsecret sets a `GError`, the present lines return code `operationFailed`, which is 2, with the text "The secret service could not read the secret" followed by GLib's message. With the new lines the bus is asked again. `NameHasOwner` answers false, `ListActivatableNames` does not contain org.freedesktop.secrets, and the error carries `unavailable`, which is 1, with the same text.

Now take the same `read` with the daemon still running, where the user dismisses an unlock prompt and libsecret reports that as an error. `NameHasOwner` answers true, so the code is `operationFailed` before and after. That is the distinction a caller needs: in the first case another attempt is pointless until a service appears, while in the second case the user can simply be asked again.

One alternative is to inspect the domain and code of the `GError` and map a few D-Bus codes to `unavailable`. I decide against it. Which error arrives for a vanished service probably depends on how libsecret holds its proxy and session, and on whether the daemon left before or during the call. A table of codes would encode those library internals and would have to be kept in step with them. Asking the bus gives an answer that does not depend on the shape of the error.

It also guarantees that both parts of the class mean the same thing by "offered". `connect()` counts a service as offered when it is running or when it can be started on demand. If the operations use the very same check, a daemon that has exited but is activatable still counts as offered, and its failures stay `operationFailed`. A caller who called `connect()` at that moment would get an instance, so calling the service unavailable there would contradict `connect()`.

To share the check I have to take it out of `connect()`, and its present form does not lend itself to that. The loop runs over two method names and compares a string to find out which one it is handling. That comparison then selects both the parameters and the way the reply is decoded. I split this into `secretServiceRunning()` and `secretServiceActivatable()`, each of which asks one question and decodes one reply type. Both go through `askBus()`, which holds the bus daemon's address, the 5000 millisecond limit and the error text for a silent bus in one place.

`checkSecretServiceOffered()` puts the parts together in the same order as today. It looks for a configured bus, reaches it, asks for an owner, and lists the activatable names only if there is no owner. A running service still costs one call. The four failure texts are carried over word for word and all keep `unavailable`, so nothing changes for a caller of `connect()`. The bus reference also becomes simpler to follow, because it is dropped at one point after both questions, whether they succeeded or not.

`operationError()` is the piece the three operations call. It runs the check, picks the code, and passes the fixed text and the `GError` on to `makeError()`, which keeps its job of turning GLib errors into `Error` values. If the check itself fails, for example because the bus does not answer, the result is `unavailable` too. That fits the meaning of the code, since a store behind a silent bus cannot be reached. The text of the failed check is dropped on purpose, because the error of the original operation says more about what the caller tried to do.

`store` has one case that the other two lack. It reports a failure when `stored` is false even if no `GError` was set, and its comment says that the fixed text then stands alone. `operationError()` does not look at the `GError` when it chooses the code, so this case is classified like any other and its text stays as it is. A mapping over error codes would have had nothing to work with here.

The extra cost falls only on failures. A successful operation makes no additional call, and neither does a `read` that finds no item, because that path does not go through the error branch. A failed operation normally adds one or two short round trips. If the bus has gone silent, one unanswered question adds up to 5000 milliseconds, and the worst case for both questions together is about ten seconds once the connection is there.

The check runs while the operation still holds the mutex. I could release it first, but an operation waiting behind a failed one talks to the same bus and the same service, so it would probably run into the same trouble. Keeping the lock also means that no other operation on the instance comes between the failure and the check. The comment at the top of the file describes the mutex as held during the libsecret call, so it has to mention the second question as well.

There is a small race that I accept. The daemon can disappear, make the call fail, and be back before the bus is asked. The error is then `operationFailed`, although the service was briefly gone. At the moment the caller receives the error the service is available again, so the code is a fair description of the present state, and a further attempt is the right reaction to it.

A test should pin this down with a private bus and a small fake service that has no activation entry. After a successful `connect()`, the fake gives up its name, and each of `read`, `store` and `remove` must fail with `unavailable` and its usual text prefix. A second test keeps the fake on the bus and lets it refuse the request, which must still give `operationFailed`. The cases where `connect()` itself fails need no new expectations, because its codes and texts do not move.

@@ -2,8 +2,9 @@
  * Reads, stores and removes secrets through libsecret's blocking calls. connect() is the way in:
  * it checks that a session bus is configured, reaches it, and asks whether the Secret Service is
  * running or can be started, before it hands out an instance. The operations then share one
- * schema, and each holds the mutex during its libsecret call. GLib errors become Error values
- * through makeError().
+ * schema, and each holds the mutex during its libsecret call. When that call fails, the bus is
+ * asked once more, still under the mutex, so that a service that has gone is told apart from one
+ * that refused. GLib errors become Error values through makeError().
  */
 #include "Platform/Keychain/SecretServiceKeychain.hpp"
 
@@ -16,6 +17,9 @@
 namespace platform {
 
 namespace {
+
+// The well-known bus name under which every Secret Service implementation is reached.
+constexpr const char* secretServiceName = "org.freedesktop.secrets";
 
 // The attribute names here must match the names passed in the lookup, store and clear calls below.
 // The null entry ends the attribute list, and the static lifetime keeps the returned pointer
@@ -67,62 +71,99 @@
     return std::filesystem::exists(std::filesystem::path(runtimeDir) / "bus", ignored);
 }
 
-} // namespace
-
-Result<std::shared_ptr<SecretServiceKeychain>> SecretServiceKeychain::connect() {
+// Calls a method of the bus daemon itself; the caller must release the reply. The wait is at most
+// 5000 milliseconds, so a silent bus cannot block the caller for good.
+Result<GVariant*> askBus(GDBusConnection* bus, const char* method, GVariant* parameters) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, parameters, nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (reply == nullptr) {
+        return std::unexpected(
+            makeError(Keychain::unavailable, "No secret service: the session bus did not answer", error));
+    }
+    return reply;
+}
+
+// Whether the service's name has an owner on the bus now.
+Result<bool> secretServiceRunning(GDBusConnection* bus) {
+    const Result<GVariant*> reply = askBus(bus, "NameHasOwner", g_variant_new("(s)", secretServiceName));
+    if (!reply.has_value()) {
+        return std::unexpected(reply.error());
+    }
+    gboolean owned = FALSE;
+    g_variant_get(*reply, "(b)", &owned);
+    g_variant_unref(*reply);
+    return owned != FALSE;
+}
+
+// Whether the bus can start the service on demand.
+Result<bool> secretServiceActivatable(GDBusConnection* bus) {
+    const Result<GVariant*> reply = askBus(bus, "ListActivatableNames", nullptr);
+    if (!reply.has_value()) {
+        return std::unexpected(reply.error());
+    }
+    bool listed = false;
+    GVariantIter* names = nullptr;
+    g_variant_get(*reply, "(as)", &names);
+    const gchar* name = nullptr;
+    // With "&s" the name is borrowed from the reply, so it needs no freeing but must not be used
+    // after the reply is released.
+    while (g_variant_iter_loop(names, "&s", &name)) {
+        if (std::string(name) == secretServiceName) {
+            listed = true;
+        }
+    }
+    g_variant_iter_free(names);
+    g_variant_unref(*reply);
+    return listed;
+}
+
+// Succeeds when the session bus offers the service, and fails with `unavailable` otherwise. A
+// service that is not running but can be started on demand counts as offered.
+Result<void> checkSecretServiceOffered() {
     if (!sessionBusConfigured()) {
         return std::unexpected(
-            Error(std::string(errorDomain), unavailable, "No secret service: there is no session bus"));
+            makeError(Keychain::unavailable, "No secret service: there is no session bus", nullptr));
     }
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
-        return std::unexpected(makeError(unavailable, "No secret service: the session bus cannot be reached", error));
-    }
-    // A service that is not running but can be started on demand counts as
-    // offered; one that is neither is not.
-    bool offered = false;
-    // Asks first whether the name has an owner, and lists the activatable names only if it has
-    // none. A running service thus costs one call. Each call waits at most 5000 milliseconds, so a
-    // silent bus cannot block connect() for good.
-    for (const char* method : {"NameHasOwner", "ListActivatableNames"}) {
-        const bool hasOwner = std::string(method) == "NameHasOwner";
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-            hasOwner ? g_variant_new("(s)", "org.freedesktop.secrets") : nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
-            5000, nullptr, &error);
-        if (reply == nullptr) {
-            // Each way out after the bus was obtained must drop this reference; the connection
-            // itself is shared within the process.
-            g_object_unref(bus);
-            return std::unexpected(makeError(unavailable, "No secret service: the session bus did not answer", error));
-        }
-        if (hasOwner) {
-            gboolean owned = FALSE;
-            g_variant_get(reply, "(b)", &owned);
-            offered = owned;
-        } else {
-            GVariantIter* names = nullptr;
-            g_variant_get(reply, "(as)", &names);
-            const gchar* name = nullptr;
-            // With "&s" the name is borrowed from the reply, so it needs no freeing but must not
-            // be used after the reply is released.
-            while (g_variant_iter_loop(names, "&s", &name)) {
-                if (std::string(name) == "org.freedesktop.secrets") {
-                    offered = true;
-                }
-            }
-            g_variant_iter_free(names);
-        }
-        g_variant_unref(reply);
-        if (offered) {
-            break;
-        }
-    }
+        return std::unexpected(
+            makeError(Keychain::unavailable, "No secret service: the session bus cannot be reached", error));
+    }
+    // The activatable names are listed only if the name has no owner, so a running service costs
+    // one call.
+    Result<bool> offered = secretServiceRunning(bus);
+    if (offered.has_value() && !*offered) {
+        offered = secretServiceActivatable(bus);
+    }
+    // Drops only this reference; the connection itself is shared within the process.
     g_object_unref(bus);
-    if (!offered) {
-        return std::unexpected(Error(std::string(errorDomain), unavailable,
-                                     "No secret service: nothing on the session bus provides org.freedesktop.secrets"));
+    if (!offered.has_value()) {
+        return std::unexpected(offered.error());
+    }
+    if (!*offered) {
+        return std::unexpected(
+            makeError(Keychain::unavailable,
+                      "No secret service: nothing on the session bus provides org.freedesktop.secrets", nullptr));
+    }
+    return {};
+}
+
+// The error of a failed read, store or removal: `unavailable` when the bus no longer offers the
+// service, `operationFailed` when it still does. Takes ownership of error, as makeError() does.
+Error operationError(const std::string& what, GError* error) {
+    const bool offered = checkSecretServiceOffered().has_value();
+    return makeError(offered ? Keychain::operationFailed : Keychain::unavailable, what, error);
+}
+
+} // namespace
+
+Result<std::shared_ptr<SecretServiceKeychain>> SecretServiceKeychain::connect() {
+    const Result<void> offered = checkSecretServiceOffered();
+    if (!offered.has_value()) {
+        return std::unexpected(offered.error());
     }
     // The constructor is private, which std::make_shared could not call.
     return std::shared_ptr<SecretServiceKeychain>(new SecretServiceKeychain());
@@ -137,7 +178,7 @@
     SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", serviceText.c_str(),
                                                             "account", accountText.c_str(), nullptr);
     if (error != nullptr) {
-        return std::unexpected(makeError(operationFailed, "The secret service could not read the secret", error));
+        return std::unexpected(operationError("The secret service could not read the secret", error));
     }
     // Null without an error means that no item matched, which is a success with no value. The
     // error must therefore be tested first.
@@ -169,7 +210,7 @@
     secret_value_unref(value);
     // A refusal without a GError is reported too; makeError() then uses the fixed text alone.
     if (!stored || error != nullptr) {
-        return std::unexpected(makeError(operationFailed, "The secret service could not store the secret", error));
+        return std::unexpected(operationError("The secret service could not store the secret", error));
     }
     return {};
 }
@@ -184,7 +225,7 @@
     secret_password_clear_sync(schema(), nullptr, &error, "service", serviceText.c_str(), "account",
                                accountText.c_str(), nullptr);
     if (error != nullptr) {
-        return std::unexpected(makeError(operationFailed, "The secret service could not delete the secret", error));
+        return std::unexpected(operationError("The secret service could not delete the secret", error));
     }
     return {};
 }
